If a player opens a dialog from the menu just before the sign-in invitation is due, the invitation is never seen. The dialog scene is already open, so the invitation is refused, yet the saved state says it was shown. A running transition causes the same loss.

An invitation that comes due while the menu is covered or a transition runs should wait and appear once the menu is free. If the player leaves a covered menu first, a later menu opening should offer it again. A saved flag of false should count as not yet shown. Leaving within the first 2 seconds still forfeits it.

In onStart, a menu without a reward unlocks after UNLOCK_SECONDS, which is 1 second, and calls showGameCircleInvitation after INVITATION_SECONDS, which is 2 seconds. That leaves a full second in which the buttons work and the invitation is still pending. A player who knows the menu can easily press Options or a play button in that second.

showGameCircleInvitation builds its parameters and hands them to openDialog, which asks the scene manager for kit::DIALOG_SCENE. The manager returns nothing when a scene of that name is already open or when a transition is running. openDialog handles that safely, since it changes gameScenes.dialog only when it gets a scene. However, it tells nobody that the request was refused, and showGameCircleInvitation does not try again.

The refusal does lasting harm because onStart sets showedGameCircleDialog to true and saves the state before the wait begins. The refused invitation therefore counts as shown in every later session. Saving early is deliberate, as the comment there explains: a player who leaves the menu within the 2 seconds is not invited again. I want to keep that rule and repair only the case where another screen was in the way.

Take a player who presses Options at 1.5 seconds. Under the present lines, the timer fires at 2 seconds, openScene returns nothing, and the stored flag stays true. The player closes Options at 5.4 seconds and sees a plain menu, now and at each later start. Under the new lines, the call at 2 seconds finds the menu covered, stores false and sets a timer for 1 second. The looks at 3, 4 and 5 seconds find the same. The look at 6 seconds finds the menu free, provided that the closing transition is over, so it stores true and opens the invitation.

I prefer to test the manager's state before opening rather than have openDialog report a failure. openDialog is declared void in the header, and the header has to stay as it is. Asking first also avoids the warning that the manager gives for a request during a transition, which would otherwise repeat with every attempt. The manager already offers isTransitioning, findSceneByName and getScenes, and those three calls are enough.

The two obstacles need different treatment. A dialog over the menu means that the player is still there and was simply busy, so the flag goes back to false. A transition is ambiguous, because it may be a dialog popping in or the menu being replaced by a game. In that case I leave the flag alone and look again a second later. If the menu has gone by then, the timer's action does not run and the flag stays true, which agrees with the rule about leaving early. If a dialog was popping in, the next look finds the menu covered and takes the mark off.

Taking the mark off matters because waiting alone would not help a common case. Suppose the player presses a play button at 1.5 seconds while a saved game exists, and the confirmation dialog is open at 2 seconds. Choosing to continue probably takes the player away from the menu, so the waiting timer never gets its chance. With false stored, the next opening of the menu makes the invitation due again. Just before the invitation really opens, the flag is set to true and saved, so it still appears only once.

Storing false exposes a flaw in how onStart reads the flag. showedGameCircleDialog is an std::optional<bool>, and the present condition tests the optional itself, so it asks whether a value exists and not what the value is. A stored false is therefore treated as already shown. With value_or(false), both an unset flag and a false one let the invitation through, while true blocks it as before. I could have reset the optional to unset instead, but a state file that holds false would then still be misread.

I count the menu as covered when a scene named kit::DIALOG_SCENE is open anywhere, or when the menu's scene is in the stack but is not the last entry. The header says the stack is ordered bottom first, so the last entry is the current scene. The second condition does change one result: if a scene other than a dialog lies over the menu when the timer fires, the invitation now waits, where today it would open on top of that scene. An invitation that belongs to the menu should not interrupt another screen.

A menu scene that is not in the manager's stack is treated as uncovered unless a dialog is open. This matters because openDialog falls back to the global manager when the menu has no scene or its scene has no manager, and in that situation the menu cannot be found in the stack. Requiring it to be on top would then hold the invitation back forever. The lookup with its fallback moves into a small helper, so that the test and the opening always ask the same manager.

The repeated timer must not make startTimers_ grow while a player reads a dialog for several minutes. When showGameCircleInvitation runs, the unlock timer of 1 second and the invitation timer of 2 seconds have both fired, so nothing in the list is still pending. I therefore replace its contents with the single new record. That record stays in the list with the other start timers, so whatever treats them as a group covers this one as well.

One second between looks is a compromise. A shorter interval would make the invitation jump up the moment a dialog closes, and a longer one could let the player move on before seeing it. The state is written only when the flag's value really changes, so waiting behind an open dialog costs one save when the invitation is held back and one when it finally opens. On the undisturbed path, onStart saves once as it does now, and the later call finds true already stored and writes nothing.

Tests should pin down the main sequence: open a dialog after the unlock, pass 2 seconds, check that the flag reads false, close the dialog, pass the wait, and check that the invitation is open and the flag is true. A second test should destroy the menu while the dialog covers it and expect the invitation on the next opening. A third should start with the flag stored as false and expect an invitation after 2 seconds.

It is equally important to hold on to what must not move. With nothing in the way, the invitation still opens at 2 seconds and the flag is true from onStart onwards. Leaving an uncovered menu before then keeps the flag true. A flag that is already true still means no invitation, and the reward branch keeps its timing, with the reward screen at 2 seconds and the unlock at 3.

@@ -8,6 +8,7 @@
  */
 #include "screens/menu/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,35 @@
 
 void logEvent(const std::string& name) { game::portOr(game::globals().analytics).logEvent(name, 0, {}); }
 
+// The wait between two looks at whether the menu is free for an invitation that was held back.
+constexpr double INVITATION_RETRY_SECONDS = 1;
+
+// The manager of the given scene, or the global one if there is no scene or it has no manager.
+std::shared_ptr<sv::SceneManager> managerOf(const std::shared_ptr<sv::Scene>& scene) {
+    std::shared_ptr<sv::SceneManager> manager = scene ? scene->getSceneManager() : nullptr;
+    if (!manager) manager = sv::SceneManager::instance();
+    return manager;
+}
+
+// Whether a dialog is open or another scene lies over the given one. A scene that is not in the
+// manager's stack has no place in it to compare, so only an open dialog counts for it.
+bool isCovered(const sv::SceneManager& manager, const std::shared_ptr<sv::Scene>& scene) {
+    if (manager.findSceneByName(kit::DIALOG_SCENE)) return true;
+    const auto& open = manager.getScenes();
+    return std::find(open.begin(), open.end(), scene) != open.end() && open.back() != scene;
+}
+
+// Records whether the sign-in invitation counts as shown. The state is saved only when the answer
+// changes, so repeated calls do not write the file again.
+void markInvitationShown(bool shown) {
+    game::GameData* data = game::globals().gameData;
+    if (!data) return;
+    auto& flag = data->state().showedGameCircleDialog;
+    if (flag.value_or(false) == shown) return;
+    flag = shown;
+    data->saveState();
+}
+
 }  // namespace
 
 MenuLayout menuLayout() {
@@ -149,9 +179,9 @@
     });
 }
 
-// Without a reward, the menu unlocks after 1 second and a due invitation follows after 2. With a
-// reward, the reward screen opens after 2 seconds and the menu unlocks 1 second later, at 3 in
-// all.
+// Without a reward, the menu unlocks after 1 second and a due invitation follows after 2, or later
+// if the menu is covered or a transition is running at that moment. With a reward, the reward
+// screen opens after 2 seconds and the menu unlocks 1 second later, at 3 in all.
 void MenuScene::onStart() {
     playBramselAnim(false);
     auto& globals = game::globals();
@@ -167,16 +197,35 @@
     }
     startTimers_.push_back(after(UNLOCK_SECONDS, [](MenuScene& menu) { menu.lockMenu(false); }));
     if (!kit::KVN::isAndroid() || kit::KVN::isAmazonDevice() || !globals.gameData) return;
-    game::GameState& state = globals.gameData->state();
-    if (state.showedGameCircleDialog) return;
+    // The flag is an optional: a stored false means the same as no value, an invitation still due.
+    if (globals.gameData->state().showedGameCircleDialog.value_or(false)) return;
     // Saved before the wait, not when the dialog appears: a player who leaves the menu within
-    // those 2 seconds is not invited again.
-    state.showedGameCircleDialog = true;
-    globals.gameData->saveState();
+    // those 2 seconds is not invited again. The mark is taken off only if the invitation comes due
+    // while another screen covers the menu; see showGameCircleInvitation.
+    markInvitationShown(true);
     startTimers_.push_back(after(INVITATION_SECONDS, [](MenuScene& menu) { menu.showGameCircleInvitation(); }));
 }
 
+// The menu is unlocked before the invitation is due, so the player may have opened a dialog by
+// now. The manager would refuse a second one, and the invitation would be lost though it is marked
+// as shown. It is therefore held back until the menu is free.
 void MenuScene::showGameCircleInvitation() {
+    const auto scene = getScene();
+    const auto manager = managerOf(scene);
+    const bool transitioning = manager->isTransitioning();
+    if (transitioning || isCovered(*manager, scene)) {
+        // With the mark off, a player who leaves from the covering screen is invited at a later
+        // opening of the menu. A transition may be the menu itself going away, so it leaves the
+        // mark as it is; if it was a dialog coming in, the next look finds the menu covered.
+        if (!transitioning) markInvitationShown(false);
+        // Both timers set in onStart have fired by now, so the new record replaces them and the
+        // list does not grow during a long wait.
+        startTimers_.assign(
+            1, after(INVITATION_RETRY_SECONDS, [](MenuScene& menu) { menu.showGameCircleInvitation(); }));
+        return;
+    }
+    // Changes nothing unless the invitation was held back before.
+    markInvitationShown(true);
     auto params = std::make_shared<game::DialogParams>();
     params->animation = std::string("popIn");
     params->dialogId = "yesNo";
@@ -187,12 +236,10 @@
     openDialog(params);
 }
 
-// Uses the manager of the menu's own scene and falls back to the global one if there is no scene
-// or it has no manager. The global dialog entry changes only when a scene was really opened.
+// The manager opens nothing during a transition or while a dialog is open. The global dialog entry
+// changes only when a scene was really opened.
 void MenuScene::openDialog(const std::shared_ptr<sv::SceneParams>& params) {
-    const auto scene = getScene();
-    std::shared_ptr<sv::SceneManager> manager = scene ? scene->getSceneManager() : nullptr;
-    if (!manager) manager = sv::SceneManager::instance();
+    const auto manager = managerOf(getScene());
     if (auto dialog = manager->openScene(kit::DIALOG_SCENE, params)) game::globals().gameScenes.dialog = dialog;
 }
 
